Searching UTF-8 without case sensitivity only behaves predictably when both the search text and the searched bytes are well-formed. A search text holding a stray or cut-off byte is not found without case sensitivity, even where the case-sensitive search finds it. In the searched bytes, a sequence is judged by its first byte alone, so a broken one can pass for a real letter. A byte that belongs to no well-formed character should match just the same byte, even inside a character, as the case-sensitive search already does. Results for well-formed text must stay as they are.

Without case sensitivity, a UTF-8 needle passes through three steps that each have to cut the text into characters. The constructor folds the text with `foldText`, `bytesAtOffsets` works out which raw bytes may stand at each offset, and `foldedMatchesAt` folds the haystack and compares it. All three assume well-formed input. `foldText` is documented as needing valid text, and `decodeUtf8` is documented as decoding a valid sequence. The other two steps take the length from `utf8SequenceLength`, which looks at the lead byte and nothing else.

The assumption is already half abandoned. `bytesAtOffsets` wraps the length in `std::max(1, ...)`, so somebody thought about a byte that starts no sequence. That byte is then decoded as a character and encoded again, though, and only the first encoded byte is kept as a variant. For a byte of 0x80 or more, that is probably a lead byte such as 0xC3 and not the byte in the needle. The probe would then look for something the needle does not contain.

Take the needle bytes FF 21 and the haystack 61 FF 21. With case sensitivity, the comparison is a plain `memcmp`, so the needle is found at offset 1. Without it, `foldedMatchesAt` reads 0xFF, gets a length of 0 and returns false, so no choice of probes can save the match. Turning case sensitivity off should widen a search, and here it loses a hit. After the change the folded needle is still FF 21, the variants are {FF} and {21}, and the comparison at offset 1 succeeds.

The opposite error is possible in the haystack. Take the needle "ő!", which is C5 91 21, and the bytes C5 51 21, which are a lone lead byte followed by "Q!". The lead byte claims two bytes, so `decodeUtf8` receives C5 51. It probably masks the second byte to its low six bits, which gives U+0151, exactly "ő", and `isPrefixOf` then says yes. With a proper check, C5 stands alone because 0x51 is no continuation byte. C5 equals the first needle byte, but the Q folds to 0x71, which differs from 0x91, and the answer is no.

The remedy is one rule for cutting bytes into characters, used on both sides: a well-formed sequence is a character, and any other byte is a unit that folds to itself. `validSequenceLength` from the code page header already decides this, including overlong forms and surrogates, and it takes the number of available bytes. I put the rule into a small helper, `foldCharacter`, which folds one unit and returns its length. `foldedMatchesAt` can then drop its separate ASCII branch, because the helper also lower-cases A to Z.

The needle needs the same treatment before any comparison. `foldText` cannot be given ill-formed bytes, so a second helper, `foldNeedle`, calls it for Windows-1250 and for text that `isValidUtf8` accepts, and walks the remaining texts with `foldCharacter`. Well-formed needles therefore keep being folded by the same function as now. The extra validation runs once per needle and not per haystack position, so its cost should not matter.

I considered making an ill-formed needle match nothing. That would be simpler, but it would keep the disagreement with the case-sensitive search, which compares raw bytes and finds such a needle. Replacing broken bytes with U+FFFD is worse, because it changes lengths, and the comparison depends on folded and raw text lining up byte for byte. Letting a broken byte stand for itself keeps every length and needs no new state in `Needle`.

The probes have to agree with the comparison, or a match would be filtered out before it is compared. Folding preserves the length of each character and leaves ill-formed bytes in place, so the folded needle splits at the same offsets as the text it came from. At an offset where `validSequenceLength` returns 0, the only raw byte that can match is the same byte, so that offset gets a single variant. Well-formed characters keep the existing collection of originals.

The window end deserves care. `foldedMatchesAt` now passes `n - i` as the available bytes, so a haystack character that extends past the window is treated as single bytes where it used to cause an immediate false. For a well-formed needle the result is still false: an equal lead byte would need an equally long character, and that character would not fit into the needle either. A needle that is itself a fragment, such as a lone C3, can now match the first byte of "á", which is also what the case-sensitive search does.

The search pass builds its needle from an encoded text that probably comes from `encode`, so ordinary searches should not notice any of this. Tests should pin down both byte examples, the first through `find` and the second through `isPrefixOf`. They should also cover a needle that ends in a lone lead byte, and check that whatever the case-sensitive search finds is also matched without case sensitivity. Existing accented and mixed-case searches over well-formed text guard the unchanged part. It is worth repeating the `find` cases at each `limitSimd` level, since the variants also feed the vector loops.

@@ -90,6 +90,36 @@
 
 #endif
 
+// Folds the UTF-8 character at `at`, which has `available` bytes, into `folded` (room for 4 bytes)
+// and returns its length. A byte that starts no well-formed sequence there stands for itself.
+int foldCharacter(const char* at, size_t available, char* folded)
+{
+    const int length = validSequenceLength(reinterpret_cast<const std::uint8_t*>(at), available);
+    if (length < 2) {
+        const auto b = std::uint8_t(*at);
+        folded[0] = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        return 1;
+    }
+    encodeUtf8(foldUnicode(decodeUtf8(at, length)), folded);
+    return length;
+}
+
+// foldText for a search text that need not be well-formed: its stray bytes stay as they are.
+std::string foldNeedle(std::string_view encoded, CodePage codePage)
+{
+    if (codePage != CodePage::Utf8 || isValidUtf8(encoded))
+        return foldText(encoded, codePage);
+    std::string result;
+    result.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size();) {
+        char folded[4];
+        const int length = foldCharacter(&encoded[i], encoded.size() - i, folded);
+        result.append(folded, size_t(length));
+        i += size_t(length);
+    }
+    return result;
+}
+
 // For each offset of the folded text, the raw bytes that can stand there in a match; `usable` is
 // false at an offset where more than four can.
 void bytesAtOffsets(const std::string& folded, bool caseSensitive, CodePage codePage,
@@ -108,7 +138,13 @@
                     usable[j] = usable[j] && addVariant(variants[j], std::uint8_t(b));
     } else {
         for (size_t j = 0; j < n;) {
-            const int length = std::max(1, utf8SequenceLength(std::uint8_t(folded[j])));
+            const int length =
+                validSequenceLength(reinterpret_cast<const std::uint8_t*>(&folded[j]), n - j);
+            if (length == 0) { // no character starts here: only the same byte matches
+                variants[j] = {std::uint8_t(folded[j])};
+                ++j;
+                continue;
+            }
             const char32_t character = decodeUtf8(&folded[j], length);
             std::vector<char32_t> originals{character};
             if (character < 0x80) {
@@ -134,7 +170,7 @@
 } // namespace
 
 Needle::Needle(std::string_view encoded, bool caseSensitive, CodePage codePage)
-    : folded_(caseSensitive ? std::string(encoded) : foldText(encoded, codePage)),
+    : folded_(caseSensitive ? std::string(encoded) : foldNeedle(encoded, codePage)),
       caseSensitive_(caseSensitive), codePage_(codePage)
 {
     const size_t n = folded_.size();
@@ -196,22 +232,13 @@
 
 bool Needle::foldedMatchesAt(const char* at) const
 {
-    // The haystack is valid UTF-8 here; folding keeps every character's length, so the folded
-    // haystack lines up byte for byte with the raw one.
+    // Folding keeps every character's length, so the folded haystack lines up byte for byte with the
+    // raw one. Bytes outside well-formed characters, and those of a character that the end of the
+    // needle would cut, are compared as they are; a well-formed needle never matches them.
     const size_t n = folded_.size();
     for (size_t i = 0; i < n;) {
-        const auto b = std::uint8_t(at[i]);
-        if (b < 0x80) {
-            if (char(b >= 'A' && b <= 'Z' ? b + 32 : b) != folded_[i])
-                return false;
-            ++i;
-            continue;
-        }
-        const int length = utf8SequenceLength(b);
-        if (length == 0 || i + size_t(length) > n) // a match never starts or ends inside a character
-            return false;
         char folded[4];
-        encodeUtf8(foldUnicode(decodeUtf8(at + i, length)), folded);
+        const int length = foldCharacter(at + i, n - i, folded);
         if (std::memcmp(folded, &folded_[i], size_t(length)) != 0)
             return false;
         i += size_t(length);
